The obstacle tests should prove that each colour carries its own emblem: a square on red, a triangle on yellow, a circle on green. Players who cannot tell the colours apart rely on that shape. Today a block passes with any white raised emblem, as long as both faces have equally many raised points. We want the shape checked on both faces, for the near and far versions, and for the obstacles loaded by their registered names. The emblem on its own, which the runners wear too, should be checked for its shape, winding and depth as well.

The loop in `ExpectObstacle` looks at each vertex beyond the block's faces, expects it to be white, and then increments `front` or `back`. After the loop it requires the two counts to be equal and `front` to be greater than zero. Where those raised points lie, and what outline they draw, is never examined. The helper receives the colour but uses it here only for the block's own vertices, through `ToColor(color)`.

That leaves out what the emblem is for. The art is documented as giving green a circle, yellow a triangle and red a square, so that players who cannot tell the colours apart can still read an obstacle. If red and yellow exchanged emblems, every check in this helper would still hold.

Take a red block that wrongly wears the triangle. Its raised points per face are probably one centre, three face corners and two upper corners for each of three walls, which makes 10. The present code gets `front` equal to 10 and `back` equal to 10, finds them equal and positive, and passes. Under the new check those 10 points fall in 4 distinct places, while red requires 4 corners plus a centre, so 5, and the test fails. A correct red block has 13 raised points per face in 5 places, and passes.

So I need the positions and not just the counts. `front` and `back` become vectors of points, filled by the same condition on `p.z`. The equality check and the check for a positive number stay, now on the sizes, so nothing that is verified today gets weaker. The points of each face then go to a new helper, `ExpectEmblemShape`, and a `SCOPED_TRACE` names the face, because otherwise a failure inside the helper would not tell which side is wrong.

Comparing raw vertex counts per colour would be shorter, but it would tie the test to how the walls are built. The far version has flat emblems, so the same shape has fewer vertices there. Reducing the points to distinct places removes that difference: the walls repeat the face's corners in the same positions, and a flat emblem simply has no repeats. One rule then serves both versions. The comparison uses a tolerance of 1e-4 instead of exact equality, since a closing corner of the circle may be computed from a slightly different angle. Neighbouring corners of a circle about 0.8 across lie far further apart than that, even with 32 of them.

The rule of corners plus one assumes that each emblem is a fan around a centre point. The triangle counts quoted beside the far check support this. The square's block goes from 36 triangles to 20, and without the box's 12 that leaves 8, or 4 for each flat emblem. A square split along its diagonal would need only 2. The triangle's block ends at 18, which leaves 3 for each emblem, and that fits the same construction.

The number of places alone does not make a square or a circle, because four corners could form a rectangle or a kite. For red and green I therefore also require the face to be as wide as it is high, and the expected number of points to lie at the greatest distance from the middle. The centre is the one point that does not. A square has this symmetry, and so do circles of 32 or 12 corners, since both numbers are divisible by four. It holds whatever angle the first corner starts at. For the width, height and middle I let an `Engine::Mesh` compute its bounds from the places instead of writing another minimum and maximum loop.

For yellow I stop after the number of places. Nothing I know of promises that the triangle is equilateral or that the fan's centre is equally far from its corners, so demanding either would invent a requirement. Three distinct corners could still lie on one line, but the winding helper is strict and would probably reject the collapsed triangles that result.

The circle is the only shape whose corner count depends on the version. The far one is documented as 12-cornered. The near one has 32, which I take from the arithmetic on vertex counts in the tests for the three colours, and the first run has to confirm it. Both become named constants. `ExpectObstacle` gets a third parameter that defaults to the near count, so the near test keeps its call, and only the far test passes `FarCircleCorners`. With that, the far green face must have exactly 13 places, so a far version that kept the smooth circle without its walls would now fail.

The registered names need the same care. Stage templates reach an obstacle through a name such as "Builtin/ObstacleRed", and a name bound to the wrong colour would still load a perfectly well-formed mesh. A new parameterised test builds the name from `UnitColorExtension::Name`, loads it inside a `TestRuntime` and applies the whole obstacle check with the expected colour. If the red name returned the green block, both the block's colour and the emblem's outline would be reported.

`StageArt::Emblem` is public and the runners wear its mesh, so it deserves a check that does not go through the block. Its documentation says that it rises by `EmblemRelief` toward -z from the plane z = 0. The test pins the bounds to exactly that range, within 1e-6, and takes every point beyond half the relief as raised. Before calling the winding helper it asserts that there are as many normals as vertices, because that helper indexes the normals directly and would read out of range otherwise.

The new helper needs `<algorithm>` and `<vector>`, and I include `<cmath>` too because the loop already calls `std::abs` on a float. The comment at the top says that two helpers carry the rules, which becomes false, so it has to mention the third helper and the obstacles examined under their names. I leave the emblem's exact size and its place on the block alone: "about 0.8 across" is too loose a statement to turn into a number here.

@@ -1,11 +1,15 @@
 /*
  * Checks the generated art on two levels: obstacles are built directly through StageArt and
  * examined vertex by vertex, while scenery and textures are loaded by their registered names, so a
- * lost registration fails too. Two helpers carry the geometry rules, winding against normals and
- * the obstacle's shape and colours, and the obstacle rules apply equally to the near and far
- * versions.
+ * lost registration fails too; the obstacles are examined under their names as well. Three helpers
+ * carry the geometry rules, winding against normals, the emblem's outline and the obstacle's shape
+ * and colours, and the obstacle rules apply equally to the near and far versions.
  */
 #include "app/game/stage/stage_art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,37 @@
   }
 }
 
-// A block in the colour with a white emblem standing out of both faces.
-void ExpectObstacle(const Engine::Mesh& mesh, UnitColor color) {
+// How many corners the circle is drawn with, up close and far away.
+constexpr std::size_t NearCircleCorners = 32;
+constexpr std::size_t FarCircleCorners = 12;
+
+// The raised points of one emblem form the colour's shape around a centre: red a square, yellow a
+// triangle, green a circle of the given number of corners.
+void ExpectEmblemShape(const std::vector<Vec3>& raised, UnitColor color, std::size_t circleCorners) {
+  // The walls repeat the face's corners with normals of their own, so each place counts once.
+  std::vector<Vec3> places;
+  for (const Vec3& p : raised) {
+    const auto here = [&p](const Vec3& q) { return Math::Distance(p, q) < 1e-4f; };
+    if (std::none_of(places.begin(), places.end(), here)) places.push_back(p);
+  }
+  const std::size_t corners = color == UnitColor::Red ? 4 : color == UnitColor::Yellow ? 3 : circleCorners;
+  ASSERT_EQ(places.size(), corners + 1);
+  if (color == UnitColor::Yellow) return;  // three corners are a triangle, whatever its sides
+  // A square and a circle are as wide as high, with all corners equally far from the middle.
+  Engine::Mesh face;
+  face.SetVertices(places);
+  const Vec3 size = face.GetBounds().Size();
+  const Vec3 middle = face.GetBounds().Center();
+  EXPECT_NEAR(size.x, size.y, 1e-4f);
+  float radius = 0.0f;
+  for (const Vec3& p : places) radius = std::max(radius, Math::Distance(p, middle));
+  const auto onRim = std::count_if(places.begin(), places.end(),
+                                   [&](const Vec3& p) { return Math::Distance(p, middle) > radius - 1e-4f; });
+  EXPECT_EQ(static_cast<std::size_t>(onRim), corners);
+}
+
+// A block in the colour with the colour's white emblem standing out of both faces.
+void ExpectObstacle(const Engine::Mesh& mesh, UnitColor color, std::size_t circleCorners = NearCircleCorners) {
   EXPECT_TRUE(mesh.Problem().empty()) << mesh.Problem();
   ExpectFacesAgreeWithNormals(mesh);
   // The expected numbers are half the width, 0.7, the full height from the ground, and half the
@@ -41,7 +74,8 @@
   EXPECT_NEAR(b.Min.y, 0.0f, 1e-6f);
   EXPECT_NEAR(b.Min.z, -0.3f - relief, 1e-6f);
   EXPECT_NEAR(b.Max.z, 0.3f + relief, 1e-6f);
-  int front = 0, back = 0, block = 0;
+  std::vector<Vec3> front, back;
+  int block = 0;
   for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
     const Vec3& p = mesh.Vertices()[i];
     const Rgba& c = mesh.Colors()[i];
@@ -50,14 +84,18 @@
     // counted.
     if (std::abs(p.z) > 0.3f + 1e-5f) {
       EXPECT_EQ(c, Rgba(1.0f));
-      (p.z < 0 ? front : back)++;
+      (p.z < 0 ? front : back).push_back(p);
     } else if (c != Rgba(1.0f)) {
       EXPECT_EQ(c, ToColor(color));
       ++block;
     }
   }
-  EXPECT_EQ(front, back);
-  EXPECT_GT(front, 0);
+  EXPECT_EQ(front.size(), back.size());
+  EXPECT_GT(front.size(), 0u);
+  for (const auto* points : {&front, &back}) {
+    SCOPED_TRACE(points == &front ? "front" : "back");
+    ExpectEmblemShape(*points, color, circleCorners);
+  }
   EXPECT_EQ(block, 24);  // the box's six faces
 }
 
@@ -72,11 +110,33 @@
   // An assertion rather than an expectation, because the next line dereferences the far version.
   ASSERT_TRUE(mesh->FarVersion());
   const Engine::Mesh& far = *mesh->FarVersion();
-  ExpectObstacle(far, GetParam());
+  ExpectObstacle(far, GetParam(), FarCircleCorners);
   // Holds for the angular emblems too, which lose just their walls: the square's block goes from
   // 36 triangles to 20, the triangle's from 30 to 18.
   EXPECT_LT(far.TriangleCount(), mesh->TriangleCount());
   EXPECT_EQ(mesh->FarVersionBelowPixels(), StageArt::FarObstaclePixels);
+}
+
+TEST_P(ObstacleMesh, IsRegisteredUnderTheNameOfItsColour) {
+  Engine::Testing::TestRuntime env;
+  const auto mesh = Engine::RenderAssets::LoadMesh("Builtin/Obstacle" + UnitColorExtension::Name(GetParam()));
+  ExpectObstacle(*mesh, GetParam());
+}
+
+TEST_P(ObstacleMesh, ItsEmblemAloneHasTheSameShapeAndRisesTowardTheFront) {
+  const auto emblem = StageArt::Emblem(GetParam());
+  EXPECT_TRUE(emblem->Problem().empty()) << emblem->Problem();
+  // An assertion, because the winding helper reads a normal for each vertex.
+  ASSERT_EQ(emblem->Normals().size(), emblem->Vertices().size());
+  ExpectFacesAgreeWithNormals(*emblem);
+  const float relief = StageArt::EmblemRelief;
+  EXPECT_NEAR(emblem->GetBounds().Min.z, -relief, 1e-6f);
+  EXPECT_NEAR(emblem->GetBounds().Max.z, 0.0f, 1e-6f);
+  std::vector<Vec3> raised;
+  for (const Vec3& p : emblem->Vertices()) {
+    if (p.z < -0.5f * relief) raised.push_back(p);
+  }
+  ExpectEmblemShape(raised, GetParam(), NearCircleCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(StageArt, ObstacleMesh, testing::Values(UnitColor::Red, UnitColor::Yellow, UnitColor::Green),
